When two instances start at nearly the same moment, both can find nobody running, and the second to call listen() then takes the socket away from the first. The first keeps running, but later requests no longer reach it. listen() should leave an address alone while another instance serves it: return false, with lastError() saying that another instance is already listening. This should also hold when the two calls overlap, as far as the socket's folder permits; a short wait is acceptable. A socket left behind by a crashed instance must still be replaced.

The channel relies on a rule that its opening comment states openly: the caller tries forward() first and calls listen() when that finds no instance, because listen() removes an address in use without testing whether somebody still serves it. AppLauncher works in this order, since it switches on the result of channel.forward(link) and calls channel.listen() when it may listen. The rule is sound for a single start, but it says nothing about a second program starting between the two calls.

The cause is that the answer of forward() describes one moment only. It returns ForwardResult::noInstance when waitForConnected() fails, and that answer is already out of date if another instance starts listening straight afterwards. listen() nevertheless treats it as still valid. On AddressInUseError it calls QLocalServer::removeServer() and listens again, and its comment justifies this with the earlier forward().

Take two channels A and B with the same server name, where both have received noInstance. A.listen() succeeds. Under the present lines B.listen() also ends in true, because the name is freed and taken again. A.isListening() still reports true, since A's own server object is untouched, yet a third program that connects to the name reaches B. Under the new lines B.listen() returns false, B.lastError() is "Another instance is already listening.", and the third program still reaches A.

The obvious place for a test is the AddressInUseError branch, but I do not want to depend on it. The server is given UserAccessOption, and with an access option Qt on Unix probably prepares the socket under a temporary path and then moves it onto the requested name. In that case a live socket can be replaced without any error being reported. The check therefore has to come before the first m_server->listen(), where it works whichever way Qt creates the socket.

For the check itself I connect to the address with a QLocalSocket, as forward() does, but send nothing. A socket file left by a crashed instance refuses the connection, so the state goes back to UnconnectedState and listen() continues. A live instance accepts the connection at the level of the operating system, even if its event loop is busy. Calling forward() with an empty link instead would be wrong, because that sends "activate" and would bring the other instance to the front as a side effect of a mere question.

I look at the socket's state and not only at the result of waitForConnected(). If the peer's queue of waiting connections is full, the attempt can still be in ConnectingState when the 500 ms of probeTimeoutMs are over. That means somebody holds the address, so it must count as served. Only UnconnectedState says that nobody is there.

The check alone would narrow the race without closing it, because two instances could both find the address free and then both listen. I therefore hold a QLockFile from before the check until listen() returns. The second instance waits for the lock, and by the time it checks, the first has its socket in place. The lock file is named after the socket with ".lock" appended, so channels with different server names do not wait for each other. For example, "/run/a.socket" gives "/run/a.socket.lock". A server name that is not an absolute path is resolved against the temporary folder, which is where QLocalServer puts such a socket.

Failing to get the lock should not be an error of its own. If the folder is missing or not writable, the socket cannot be created there either in the usual case, and m_server->errorString() already explains that. If another process holds the lock for longer than the 1500 ms of lockTimeoutMs, listen() goes on with the check but without the protection against overlapping calls. I prefer that to refusing to listen because of a lock file with an odd owner. The lock timeout is longer than the probe timeout, because the holder may spend its 500 ms on the check while it has the lock.

The early return for a channel that is already listening stays in front of everything new. Without it, a second listen() on the same channel would connect to its own server and report itself as another instance. The check also stands before delete m_server, so a refusal returns without creating a server object that would never listen.

On the serving side the check appears as a connection that closes without a request. accept() already ties deleteLater to the disconnected signal, so such a socket is cleaned up in the same way as any other, and no line of the protocol changes. An instance that runs the present code can therefore be checked just as well. I only want a comment there, so that a reader does not take these empty connections for a fault.

Three comments have to follow the behaviour. The opening comment must no longer say that listen() removes an address without a test. The one in the AddressInUseError branch should give the new check as its justification, and the one in forward() should say that its finding holds only for the moment. The branch itself remains, because a stale socket that does produce the error still has to be removed. The caller's condition on channel.listen() needs no change, as false with a reason in lastError() is a result it has to handle already.

A test should let one channel listen, call listen() on a second with the same name, and expect false, the message, and a following forward() that reaches the first channel. A second case should leave a dead socket file at the path and expect listen() to return true. A third should call listen() twice on one channel and expect true both times. The overlap of two processes is harder to provoke reliably, but a test can hold the lock file itself, release it from another thread, and check that listen() then succeeds.

@@ -1,7 +1,8 @@
 /*
  * Passes a request from a newly started program to one already running, over a local socket. The
- * caller has to try forward() first and call listen() when that finds no instance, because
- * listen() removes an address in use without testing whether somebody still serves it. On the
+ * caller has to try forward() first and call listen() when that finds no instance. Another one can
+ * start between these two calls, so listen() checks the address again, holding a lock file beside
+ * the socket, and leaves it alone when somebody serves it: listen() then returns false. On the
  * serving side accept() hooks up the connections, readRequest() gathers bytes until a line is
  * complete, and answer() replies and closes. The progress of a request is kept as properties on
  * its socket, so it goes away with the connection.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -30,6 +32,29 @@
 constexpr int requestTimeoutMs = 3000;
 const QByteArray openVerb = QByteArrayLiteral("open ");
 const QByteArray activateVerb = QByteArrayLiteral("activate");
+// How long listen() waits for its test connection to the address.
+constexpr int probeTimeoutMs = 500;
+// How long listen() waits for another instance that is setting up its socket at the same moment.
+// Longer than probeTimeoutMs, because that instance may spend the probe's time holding the lock.
+constexpr int lockTimeoutMs = 1500;
+
+// The file an instance locks while it checks the address and makes its socket. QLocalServer puts a
+// name that is not a path into the temporary folder, so the lock of such a name goes there too; an
+// absolute path is kept as it is.
+QString lockFileName(const QString& serverName) {
+    return QDir(QDir::tempPath()).absoluteFilePath(serverName) + QStringLiteral(".lock");
+}
+
+// Whether a running instance holds the address. Nothing is sent, so that instance only sees a
+// connection that closes again.
+bool isServed(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    socket.waitForConnected(probeTimeoutMs);
+    // A socket left by a crash refuses at once. An attempt still under way when the time is up
+    // means that the peer has too many connections waiting, so somebody is there.
+    return socket.state() != QLocalSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -59,6 +84,8 @@
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     // The timeout holds for each wait by itself, so a slow peer can use it up several times over.
+    // A failed connection tells only that no instance could be reached now; one may start before
+    // the caller gets to listen(), which therefore checks again.
     if (!socket.waitForConnected(int(timeout.count())))
         return ForwardResult::noInstance;
     QByteArray request = link.isEmpty() ? activateVerb : openVerb + link.toUtf8();
@@ -87,6 +114,17 @@
 bool InstanceChannel::listen() {
     if (m_server && m_server->isListening())
         return true;
+    // Held until the function returns, so that of two instances starting together the second finds
+    // the socket of the first. A lock that cannot be had is no error here: a folder that takes no
+    // lock file hardly takes a socket, and listening reports that with its own reason.
+    QLockFile lock(lockFileName(m_serverName));
+    lock.tryLock(lockTimeoutMs);
+    // Checked before listening and not only when the address is reported as in use, because a
+    // server with an access option may replace the socket without reporting anything.
+    if (isServed(m_serverName)) {
+        m_lastError = QStringLiteral("Another instance is already listening.");
+        return false;
+    }
     delete m_server;
     m_server = new QLocalServer(this);
     // The access option is applied when the socket is made, so it has to be set before listen().
@@ -95,7 +133,8 @@
     if (m_server->listen(m_serverName))
         return true;
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Nobody answers on it (forward() is asked first): a socket left by an instance that crashed.
+        // Nobody answers on it (isServed() was asked above): a socket left by an instance that
+        // crashed.
         QLocalServer::removeServer(m_serverName);
         if (m_server->listen(m_serverName))
             return true;
@@ -110,6 +149,8 @@
 
 void InstanceChannel::accept() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // A connection can close without any request: listen() of another instance connects only to
+        // see whether this one is here. It is deleted like the others.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         QPointer<QLocalSocket> guard(socket);
